When a plug-in request carries VOS_MSG_FLAG_SRPC, the response from UTIL_pluginSendRespMsg lacks that flag. A sender that waits for the whole reply drops such a response as not its own and keeps waiting. Plug-in responses to SRPC requests should carry VOS_MSG_FLAG_SRPC next to VOS_MSG_FLAG_RESPONSE, so that these requests get answered. Responses to requests without the flag should stay as they are.

UTIL_pluginSendRespMsg builds the response header from the request: it keeps type and wordData, swaps source and destination, and passes VOS_MSG_FLAG_RESPONSE as the complete set of flags. Whatever the request carried in its own flags is therefore lost. For an ordinary request that is fine, because the waiting side takes the next message of the same type as the reply. An SRPC request has a stricter rule: vosMsg_sendAndGetReplyBuf accepts only a reply that has VOS_MSG_FLAG_SRPC and the same wordData, and it drops other replies of that type. The id already comes back in wordData, so the flag is the only thing missing.

The effect is worse than a failed call. vosMsg_sendAndGetReplyBuf waits without limit, so a requester that sets the SRPC flag can sit there although the plug-in has answered promptly. UTIL_pluginSendReqMsg takes its flags from the caller's template header, so it is probably an easy way to send such a request. The sender cannot repair this on its own, because the matching rule belongs to the messaging layer and the flag has to be set where the response is made.

I put the header construction into a small helper, responseHeader, beside the other internal helpers. It starts with VOS_MSG_FLAG_RESPONSE and adds VOS_MSG_FLAG_SRPC when the request has it. Copying all the request's flags and then clearing VOS_MSG_FLAG_REQUEST would be shorter, but it would also send back VOS_MSG_FLAG_REQUEUE or VOS_MSG_FLAG_EVENT, which mean something else on the wire. vosMsg_sendReply also hands VOS_MSG_FLAG_KEEP back, but plug-in responses do not do so today and no reply matching depends on it, so I leave that flag out.

Take a request with type 0x1000700b, src 5, dst 7, wordData 41 and flags 0x22, which is VOS_MSG_FLAG_REQUEST plus VOS_MSG_FLAG_SRPC. The present code answers with src 7, dst 5, wordData 41 and flags 0x04, and a requester waiting in vosMsg_sendAndGetReplyBuf drops that message. With the helper, the flags become 0x24 and the other header fields are the same, so the reply matches. If the request has flags 0x12 instead, which is VOS_MSG_FLAG_REQUEST plus VOS_MSG_FLAG_KEEP, the response has flags 0x04 both before and after.

The helper takes a reference, and UTIL_pluginSendRespMsg dereferences requestMessage only after its null check, so the VOS_RET_BAD_ARG result for a null request is unaffected. The record and the payload are built from the response as before, so only the header's flags can differ. A test should send a response to an SRPC request and check for flags 0x24 together with the unchanged wordData and the swapped addresses. A second case without the SRPC flag should pin the flags to exactly 0x04, so that no other request flag slips into the response later.

@@ -182,6 +182,19 @@
     return VOS_RET_OK;
 }
 
+// Header of the response to a request: type and wordData are the request's, and its source and
+// destination are swapped so the response goes back to the sender.
+VosMsgHeader responseHeader(const VosMsgHeader &request) {
+    uint32_t flags = VOS_MSG_FLAG_RESPONSE;
+    // The sender of an SRPC request accepts only a reply that carries this flag and the same
+    // wordData, and drops any other while it goes on waiting. No other flag of the request is
+    // taken over.
+    if ((request.flags & VOS_MSG_FLAG_SRPC) != 0) {
+        flags |= VOS_MSG_FLAG_SRPC;
+    }
+    return vos::messageHeader(request.type, request.dst, request.src, flags, request.wordData);
+}
+
 }  // namespace
 
 VosRet UTIL_pluginSendReqMsg(VosMsgHandle *handle, const VosMsgHeader *templateHeader, const PluginReqMsg *request,
@@ -272,10 +285,7 @@
     if (handle == nullptr || requestMessage == nullptr) {
         return VOS_RET_BAD_ARG;
     }
-    // The request's source and destination are swapped so the response goes back to the sender,
-    // and only the response flag is set.
-    const VosMsgHeader header = vos::messageHeader(requestMessage->type, requestMessage->dst, requestMessage->src,
-                                                   VOS_MSG_FLAG_RESPONSE, requestMessage->wordData);
+    const VosMsgHeader header = responseHeader(*requestMessage);
     const Record record{numbersOf(*response), response->retCode, {response->pluginName, response->retCtx}};
     const auto msg = build(header, Kind::kResponse, record);
     if (!msg) {
